The asset card screen tests leave gaps around what a card's actions do. Deletes are covered when cancelled and when the database refuses them, but never when they succeed, so a confirmed delete that leaves links behind or a stale list would go unnoticed. Most quick actions are not clicked on the real page, an SFTP open that asks to replace a host key looks like a plain one, and an edit closed without saving is not checked. Please cover these cases and make the cancelled delete prove that nothing changed.

The delete dialog is there so that an asset disappears when the user types its name and confirms. The present screen tests look at the two outcomes where the asset survives. `CancelledDeleteKeepsTheAsset` types "web-01", clicks cancel and counts six assets, and the next test puts a trigger in the database so that the delete is refused. The ordinary outcome, in which the delete goes through, has no test here, so that is the main thing I want to add.

A successful delete is more than one missing row. The repository promises to take the asset's tag rows and links with it in one transaction, and the catalog promises a refresh afterwards. In the fixture, the panel is linked to the host "web-01", and both the host and "pg" carry the tag "t-prod". Deleting the host should therefore also change the panel's card, which should no longer name a linked host, while the tags on "pg" should stay as they are.

The new test waits for the list rather than for the database. Its condition is that the card for "host" is gone and that the card for "panel" is present with an empty `linkedHostText()`. I put both parts into one wait because the list reads its data again asynchronously. Waiting only for the host card to disappear could succeed in the middle of a rebuild, and the panel check would then depend on timing.

After the wait, the test reads the store directly. Five of the six assets remain, the host has no tags, and neither "host" nor "panel" has a link left. I check "panel" as well because a link has two ends and the surviving end is the one that can still be displayed. For "pg" I expect two tags, which shows that only the assignment on the deleted asset went and not the shared tag.

For the refresh counter I expect a value greater than the one read before the delete, not exactly one more. The list has to reload, and that is what matters to the user. How many raises lead to the reload is an implementation detail that this test has no reason to fix. The editor tests keep their exact `tick + 1`, because they already pin that contract.

Opening the delete dialog takes the same three statements in both existing tests, and the new test would be a third copy. `AssetCardScreenTest` is currently only an alias of `AssetsScreenTest`, so it has no place for a helper. I turn it into a small derived fixture with `openDeleteDialog`. The shared support header would be the other candidate, but the helper is about a card's menu and this dialog, so it belongs next to the tests that use it.

The helper returns a null pointer when the card is missing or the dialog does not come up, and each test asserts on the result. A gtest `ASSERT_TRUE` inside a function that returns a value does not compile, and a void helper with an output parameter would still need a check at the call site. Returning the pointer keeps the assertion where the failure is easiest to read. It also replaces the unchecked dereference of `cardFor("host")` that both tests have now.

The refused delete also checks that no dialog is visible and no `ModalScrim` is left over the window. That holds for every way of closing the dialog, since a leftover scrim would block the page whatever the answer was. I move these two checks into `expectNoDialogLeft` with their failure messages unchanged, and all three delete tests call it after `drainEvents()`, so deferred deletions have had their chance to run.

The cancelled delete becomes stricter as well. Under the present lines, a cancel that left the row in place but dropped the host's link would pass, because the count is still 6. The new lines also expect one tag and one link on the host, an unchanged refresh counter and a card that is still in the list. The count of six stays.

The quick actions have a similar gap. Building a card on its own shows which buttons it has, but not where a click goes once the page handles it. The new test walks through the fixture on a page 1500 pixels high and clicks seven buttons, from SSH and SFTP on the host to the query button of each database. Each click must produce exactly one call, so a card wired to the wrong asset or opener fails with that row in the trace. The height should leave room for every card, because a button outside the visible list might have no card to click.

Each row first waits until a call has been recorded, then drains the event loop and compares the whole list. The wait keeps the test valid if an open reaches its opener only after some queued work. The drain afterwards gives a second, unwanted call time to arrive, and comparing the complete `QStringList` would then expose it. The host's 宝塔 button and the panel's own button both expect "panel panel", because they are two ways to the same panel.

That test would prove little for SFTP with the recorder as it is. `openSftp` ignores its replace flag and fingerprint, so a call for "host" with replace set and the fingerprint "ab" is recorded as "sftp host", the same as a plain open. With the arguments recorded the way `openSsh` already does it, that call becomes "sftp host replace ab", while a plain one stays "sftp host". The expectation "sftp host" then really says that a first click does not ask to replace a key.

The edit test currently covers only an editor that saved. Its recorder starts with an empty `editOutcome`, which stands for an edit that did not save, so the missing case fits right before the saved one. The first "edit" must be recorded and leave the counter at `tick`, and the second, with an outcome, must bring it to `tick + 1`. Reusing a single reading makes the contrast direct: if the unsaved edit raised the counter, the first comparison would fail. The final list of calls therefore has "edit host" twice and still no opener call after them.

I leave some behaviour out on purpose. I do not assert that a successful delete shows no notice, because nothing I rely on promises that, and I do not test a tap beside the delete dialog, since whether it dismisses the dialog still has to be checked. What remains follows from the documented behaviour of the repository, the catalog and the recorder, so these tests should pass with the program as it stands.

@@ -148,7 +148,25 @@
     }
 }
 
-using AssetCardScreenTest = AssetsScreenTest;
+class AssetCardScreenTest : public AssetsScreenTest {
+  protected:
+    // Picks "delete" in the menu of the asset's card and waits for the dialog; null when the card
+    // is not there or no dialog comes up.
+    AssetDeleteDialog* openDeleteDialog(const QString& assetId) {
+        AssetCard* card = page->listView()->cardFor(assetId);
+        if (!card) return nullptr;
+        card->pickMenuItem("delete");
+        AssetDeleteDialog* dialog = nullptr;
+        const bool shown = waitUntil(
+            [&] { return (dialog = window->findChild<AssetDeleteDialog*>()) && dialog->isVisible(); });
+        return shown ? dialog : nullptr;
+    }
+    // However the dialog was answered, the window must be free to use again.
+    void expectNoDialogLeft() {
+        for (QDialog* shown : window->findChildren<QDialog*>()) EXPECT_FALSE(shown->isVisible()) << "no dialog";
+        EXPECT_EQ(window->findChildren<design::ModalScrim*>().size(), 0) << "no cover left over the window";
+    }
+};
 
 // Openers that record what was asked and answer as the test says.
 struct RecordingOpeners {
@@ -172,8 +190,9 @@
             calls.append("ssh " + a.id + (replace ? " replace " + fp : ""));
             return done();
         };
-        o.openSftp = [this](Asset a, bool, QString) {
-            calls.append("sftp " + a.id);
+        o.openSftp = [this](Asset a, bool replace, QString fp) {
+            // Recorded as for SSH, so a plain "sftp id" also says that no key is to be replaced.
+            calls.append("sftp " + a.id + (replace ? " replace " + fp : ""));
             return done();
         };
         o.openDatabase = [this](Asset a) {
@@ -221,14 +240,49 @@
     click(host->actionButtons().value(2));
     EXPECT_EQ(recorder.calls, QStringList({"panel panel"}));
 
+    // Counter values are compared with a reading taken just before the edits, so raises during
+    // setup do not matter.
+    const int tick = container->read(assetsRefreshProvider);
+    // The recorder has no outcome yet: an edit that did not save leaves the counter alone.
+    host->pickMenuItem("edit");
+    ASSERT_TRUE(waitUntil([&] { return recorder.calls.size() == 2; }));
+    drainEvents();
+    EXPECT_EQ(container->read(assetsRefreshProvider), tick);
+
     // An edit that saved raises the counter; its asset is not opened.
     recorder.editOutcome = std::optional<Asset>(fixtureAsset("host", "web-01", AssetType::host));
-    // Counter values are compared with a reading taken just before the action, so raises during
-    // setup do not matter.
-    const int tick = container->read(assetsRefreshProvider);
     host->pickMenuItem("edit");
     ASSERT_TRUE(waitUntil([&] { return container->read(assetsRefreshProvider) == tick + 1; }));
-    EXPECT_EQ(recorder.calls, QStringList({"panel panel", "edit host"}));
+    EXPECT_EQ(recorder.calls, QStringList({"panel panel", "edit host", "edit host"}));
+}
+
+TEST_F(AssetCardScreenTest, QuickActionsReachTheirOpenerWithTheRightAsset) {
+    storeFixture();
+    RecordingOpeners recorder;
+    container->set(assetOpenersProvider, recorder.openers());
+    // Tall enough for all cards of the fixture, so no button has to be scrolled to.
+    openPage(340, 1500);
+    ASSERT_TRUE(loaded());
+    struct Row {
+        QString assetId;
+        QString label;
+        QString call;
+    };
+    const Row rows[] = {
+        {"host", "SSH", "ssh host"},      {"host", "SFTP", "sftp host"},
+        {"host", "宝塔", "panel panel"},  {"panel", "访问宝塔", "panel panel"},
+        {"my", "打开查询", "db my"},      {"pg", "打开查询", "db pg"},
+        {"redis", "打开查询", "db redis"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.assetId + " " + row.label).toStdString());
+        recorder.calls.clear();
+        click(actionButton(row.assetId, row.label));
+        ASSERT_TRUE(waitUntil([&] { return !recorder.calls.isEmpty(); }));
+        // A second call made by mistake gets its chance to be recorded.
+        drainEvents();
+        EXPECT_EQ(recorder.calls, QStringList{row.call});
+    }
 }
 
 TEST_F(AssetCardScreenTest, CompleteAssetEditorRaisesTheCounterFirstAndOpensByType) {
@@ -295,17 +349,47 @@
     storeFixture();
     openPage();
     ASSERT_TRUE(loaded());
-    page->listView()->cardFor("host")->pickMenuItem("delete");
-    AssetDeleteDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = window->findChild<AssetDeleteDialog*>()) && dialog->isVisible(); }));
+    const int tick = container->read(assetsRefreshProvider);
+    AssetDeleteDialog* dialog = openDeleteDialog("host");
+    ASSERT_TRUE(dialog);
     // The right name is typed, so the delete could be confirmed; it is the cancel button that
     // keeps the asset.
     typeText(dialog->nameField(), "web-01");
     click(dialog->cancelButton());
     // Lets queued work run first, so a delete started by mistake would have its chance to show in
-    // the count.
+    // the checks below.
     drainEvents();
+    expectNoDialogLeft();
     EXPECT_EQ(await(repository->listAssets()).size(), 6);
+    EXPECT_EQ(await(repository->tagsForAsset(QStringLiteral("host"))).size(), 1);
+    EXPECT_EQ(await(repository->linksForAsset(QStringLiteral("host"))).size(), 1);
+    EXPECT_EQ(container->read(assetsRefreshProvider), tick);
+    EXPECT_TRUE(page->listView()->cardFor("host"));
+}
+
+TEST_F(AssetCardScreenTest, ConfirmedDeleteTakesTheAssetWithItsTagsAndLinksAndReloadsTheList) {
+    storeFixture();
+    openPage();
+    ASSERT_TRUE(loaded());
+    const int tick = container->read(assetsRefreshProvider);
+    AssetDeleteDialog* dialog = openDeleteDialog("host");
+    ASSERT_TRUE(dialog);
+    typeText(dialog->nameField(), "web-01");
+    click(dialog->confirmButton());
+    // The reloaded list has no card for the host, and the panel's card no longer names it.
+    ASSERT_TRUE(waitUntil([&] {
+        AssetCard* panel = page->listView()->cardFor("panel");
+        return !page->listView()->cardFor("host") && panel && panel->linkedHostText().isEmpty();
+    }));
+    drainEvents();
+    expectNoDialogLeft();
+    EXPECT_GT(container->read(assetsRefreshProvider), tick);
+    EXPECT_EQ(await(repository->listAssets()).size(), 5);
+    EXPECT_EQ(await(repository->tagsForAsset(QStringLiteral("host"))).size(), 0);
+    EXPECT_EQ(await(repository->linksForAsset(QStringLiteral("host"))).size(), 0);
+    EXPECT_EQ(await(repository->linksForAsset(QStringLiteral("panel"))).size(), 0);
+    // The tag that the host shared with another asset is still there for that one.
+    EXPECT_EQ(await(repository->tagsForAsset(QStringLiteral("pg"))).size(), 2);
 }
 
 TEST_F(AssetCardScreenTest, AFailedDeleteShowsNothingAndKeepsTheCardWithItsTagsAndLinks) {
@@ -322,9 +406,8 @@
     // Emptied before the action, so that the wait below can't be satisfied by an older log line.
     clearLogHistory();
 
-    page->listView()->cardFor("host")->pickMenuItem("delete");
-    AssetDeleteDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = window->findChild<AssetDeleteDialog*>()) && dialog->isVisible(); }));
+    AssetDeleteDialog* dialog = openDeleteDialog("host");
+    ASSERT_TRUE(dialog);
     typeText(dialog->nameField(), "web-01");
     click(dialog->confirmButton());
     // The refused delete reaches the log only: that is the event to wait for.
@@ -341,8 +424,7 @@
     drainEvents();
 
     EXPECT_EQ(noticeText(), QString()) << "no notice";
-    for (QDialog* shown : window->findChildren<QDialog*>()) EXPECT_FALSE(shown->isVisible()) << "no dialog";
-    EXPECT_EQ(window->findChildren<design::ModalScrim*>().size(), 0) << "no cover left over the window";
+    expectNoDialogLeft();
     EXPECT_EQ(container->read(assetsRefreshProvider), tick) << "the list is not reloaded";
     EXPECT_TRUE(page->listView()->cardFor("host")) << "the card stays";
     // One transaction: the tag assignment and the link it removed first are back.
